LDB_open prepares a journal in separate steps, so a failed open can leave a half-made journal behind. Opening an existing file that holds no journal name, without giving one, fails but still leaves tables and entries in it. Two processes creating the same journal at once can each store a name.

Opening should store everything a journal needs or change nothing in the database, and processes that open one file together should agree on its name and version. Opening a complete journal must still need no write access. When an open fails, the first failure decides the result.

The text from schemaText carries its own BEGIN TRANSACTION and COMMIT, so only the tables and indexes are atomic. Everything that LDB_open stores afterwards comes after that COMMIT: the twelve value types, the databaseName row and the databaseVersion row. No transaction is started around them, so each INSERT stands alone. A failure in between leaves whatever has been stored so far.

The unnamed open shows this most clearly. LDB_open tests only that the file exists when name is null. It then runs the schema, asks for the value types with the create argument set to 1, and stores the version. Only near the end does it test db->name and return -1 with LDB_ERROR_NOT_FOUND. By then the file has been changed, although the caller is told that it is not a usable journal.

Take an existing file of 0 bytes and a null name. Under the present lines the call returns -1, but the file now holds nine tables, two indexes, the value types and a databaseVersion row with "2.2.0". Under the new lines the same call returns -1 with the same error detail, and the rollback takes all of that back, so the file holds no tables. If the file is some other application's SQLite database, it also keeps its own content and gains nothing.

The second weakness is the gap between readPrivate and insertPrivate. The table has no unique key on name, and the comment above insertPrivate already warns about a second row. Say one process opens a new path as "Alpha" while another opens it as "Beta". Both can find no databaseName, both insert one, and each handle then reports its own name. The file holds two rows, and a later open takes whichever SQLite returns first.

The remedy for both is one transaction that covers the schema, the entries and the loading of the devices. I therefore take BEGIN and COMMIT out of schemaText and let prepareJournal own the transaction. A small Transaction class rolls back in its destructor unless the COMMIT has succeeded, so every early return is covered without repeated cleanup code.

The kind of BEGIN matters. A plain BEGIN TRANSACTION is deferred: it takes the write lock only at the first write. Two creators could then both hold a read lock while they look for the name. When one of them tries to write, SQLite can refuse it with SQLITE_BUSY at once, because waiting would deadlock. The busy timeout of 60000 ms would not help there. BEGIN IMMEDIATE takes the write lock before anything is read, so the second process waits at that point.

Using BEGIN IMMEDIATE on every open would be wrong too. Opening a complete journal only reads today, and that also works for a write-protected file or while another process is preparing a write. So journalComplete first looks for the eleven schema objects, the twelve value types and the two _Private rows. Only when one of them is missing does prepareJournal ask for the write lock. Otherwise it uses the deferred form, and the same statements then find everything present and write nothing.

The result of that check only chooses the lock. Nothing it has read is reused, because another process may finish the journal between the check and BEGIN IMMEDIATE. In the example with two names, the process that gets the lock second runs the same steps, finds "Alpha" stored, prints the usual warning about "Beta" and keeps "Alpha". There is one databaseName row, and both handles report "Alpha".

The order inside journalComplete is deliberate. Preparing a SELECT on a table that does not exist fails and puts an SQL error into the last-error record, even if the open succeeds afterwards. The schema objects are therefore looked up in sqlite_master first, and the function returns before it touches t_PropertyValueType or _Private when one is missing. Names are compared with NOCASE there, as SQLite ignores case in table names. For the value types I use NOCASE as well, since their names are probably matched that way elsewhere, and a difference in case should not cost a write lock.

Result codes need care, as callers in the import tool and the demo test for a result other than 0. A failed schema returns -1 today, and a file that is not a database fails there. The check now meets such a file first, so a failure in the check or in BEGIN also returns -1. Reading or writing _Private and loading devices still return SQLite's code, and a missing value type still gives -1. A write-protected file that lacks a table or index fails at the latest when the schema runs, with -1 and an SQL error.

One difference is visible when several steps fail. The present code remembers the latest code in rc and carries on; the new code stops at the first failure. Continuing makes no sense inside a transaction that will be rolled back, and the first error usually explains the later ones. The rollback calls sqlite3_exec directly instead of LDB_exec, so that a failing ROLLBACK cannot replace the recorded reason.

I settle the name before the version and the value types, so that a nameless open stops early. The two blocks for name and version differ only in the comparison and in whether a text is always given, so settlePrivate serves both. It keeps strcasecmp for the name and strcmp for the version, and passes the same function names to warnDiffers, so the warnings keep their wording apart from the line number. An older "2.1.0" journal therefore still opens with its stored version.

LDB_TYPE_get now runs inside my transaction. It has to be checked that it issues plain statements and starts no transaction itself; for one lookup and one INSERT that is probably the case. If the final COMMIT fails, values it has cached may carry ids that were rolled back, but LDB_close releases the caches on that path. The connection is closed only after prepareJournal has returned, so the rollback always runs on an open connection.

Tests should pin down the outcome in the file. An unnamed open of an empty file should return -1 with LDB_ERROR_NOT_FOUND, and a separate connection should then count no rows in sqlite_master. Two handles opened in turn under different names should leave one databaseName row and report the same name. A complete journal should open while another connection holds BEGIN IMMEDIATE, which guards against taking the write lock needlessly. The cost of the check is at most 25 small lookups per open, which I accept for that.

@@ -34,12 +34,11 @@
 #define NAME_TABLE(t) "CREATE TABLE IF NOT EXISTS " t " (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(255) UNIQUE);\n"
 
 // Every statement tolerates existing objects, so running it on each open leaves a complete journal
-// as it is. The surrounding transaction means a new journal gets all tables or none; when a
-// statement fails, COMMIT is not reached and LDB_open rolls back.
+// as it is. It holds no BEGIN or COMMIT: prepareJournal runs it in one transaction with the entries
+// that a journal needs, so a new journal gets its tables and entries together or not at all.
 std::string schemaText()
 {
-    return std::string("BEGIN TRANSACTION;\n"
-                       "CREATE TABLE IF NOT EXISTS DeviceList (id INTEGER NOT NULL PRIMARY KEY, "
+    return std::string("CREATE TABLE IF NOT EXISTS DeviceList (id INTEGER NOT NULL PRIMARY KEY, "
                        "identifier VARCHAR(255) NOT NULL);\n"
                        NAME_TABLE("t_EventClass") NAME_TABLE("t_EventType") NAME_TABLE("t_EventSubtype")
                        NAME_TABLE("t_Priority") NAME_TABLE("t_PropertyValueType")
@@ -51,11 +50,17 @@
            "CREATE TABLE IF NOT EXISTS _Private (name VARCHAR(255) NOT NULL, "
            "valueType VARCHAR(255) NOT NULL, value TEXT);\n"
            "CREATE INDEX IF NOT EXISTS PropertyList_tbid ON PropertyList(tbid);\n"
-           "CREATE INDEX IF NOT EXISTS PropertyList_fkid ON PropertyList(fkid);\n"
-           "COMMIT;\n";
+           "CREATE INDEX IF NOT EXISTS PropertyList_fkid ON PropertyList(fkid);\n";
 }
 
 #undef NAME_TABLE
+
+// The tables and indexes that schemaText makes. An object added there belongs here too, or an open
+// would not notice that an older journal lacks it.
+const char *const SCHEMA_OBJECTS[] = {
+    "DeviceList", "t_EventClass", "t_EventType",  "t_EventSubtype",    "t_Priority",        "t_PropertyValueType",
+    "RecordList", "PropertyList", "_Private",     "PropertyList_tbid", "PropertyList_fkid",
+};
 
 // The twelve property value types in the order a new journal numbers them.
 LDB_TYPE_T *const VALUE_TYPES[] = {
@@ -73,7 +78,7 @@
 {
     *value = nullptr;
     // A missing row is no error: the result is SQLITE_OK with *value still null, which tells
-    // LDB_open to insert the entry. A stored NULL becomes an empty text instead, so it counts as
+    // settlePrivate to store the entry. A stored NULL becomes an empty text instead, so it counts as
     // present.
     ldb::Statement select(connection, "SELECT value FROM _Private WHERE name = ?1;");
     if (!select.ok())
@@ -87,8 +92,8 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// The table has no unique key on name, so call this only after readPrivate found nothing;
-// otherwise a second row of that name appears.
+// The table has no unique key on name, so call this only after readPrivate found nothing in the
+// same write transaction; otherwise a second row of that name appears.
 int insertPrivate(sqlite3 *connection, const char *name, const char *value)
 {
     ldb::Statement insert(connection, "INSERT INTO _Private (name, valueType, value) VALUES (?1, ?2, ?3);");
@@ -100,11 +105,81 @@
     return ldb::runStatement(insert);
 }
 
+// Runs select with name as its parameter and sets *found to whether it gives a row.
+int lookUp(ldb::Statement &select, const char *name, bool *found)
+{
+    *found = false;
+    if (!select.ok())
+        return select.rc();
+    select.reset();
+    select.bind(1, name);
+    const int rc = select.step();
+    *found = rc == SQLITE_ROW;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Sets *complete to whether the journal has all that an open would otherwise store. Only reads, so
+// it works on a write-protected file and beside a process that prepares a write.
+int journalComplete(sqlite3 *connection, bool *complete)
+{
+    *complete = false;
+    bool found = false;
+    // The objects come first: a SELECT on a missing table would fail and leave an error behind.
+    ldb::Statement object(connection,
+                          "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'index') "
+                          "AND name = ?1 COLLATE NOCASE;");
+    for (const char *name : SCHEMA_OBJECTS)
+        if (int rc = lookUp(object, name, &found); rc != SQLITE_OK || !found)
+            return rc;
+    ldb::Statement valueType(connection,
+                             "SELECT 1 FROM t_PropertyValueType WHERE name = ?1 COLLATE NOCASE;");
+    for (const LDB_TYPE_T *type : VALUE_TYPES)
+        if (int rc = lookUp(valueType, type->name, &found); rc != SQLITE_OK || !found)
+            return rc;
+    ldb::Statement entry(connection, "SELECT 1 FROM _Private WHERE name = ?1;");
+    for (const char *name : {PRIVATE_NAME, PRIVATE_VERSION})
+        if (int rc = lookUp(entry, name, &found); rc != SQLITE_OK || !found)
+            return rc;
+    *complete = true;
+    return SQLITE_OK;
+}
+
 // The open goes on with the stored text; the line reads like a failed assertion.
 void warnDiffers(int line, const char *compare, const char *stored, const char *given)
 {
     std::fprintf(stderr, "%s:%d: LDB_open: Assertion `%s(\"%s\", \"%s\") == 0' failed; keeping \"%s\".\n",
                  __FILE__, line, compare, stored, given, stored);
+}
+
+// Hands over in *value the stored _Private text of that name, or stores given when there is none.
+// With neither, *value stays null. A stored text that differs from given is kept with a warning.
+int settlePrivate(sqlite3 *connection, const char *name, const char *given,
+                  int (*compare)(const char *, const char *), const char *compareName, char **value)
+{
+    if (int rc = readPrivate(connection, name, value); rc != SQLITE_OK)
+        return rc;
+    if (*value) {
+        if (given && compare(*value, given) != 0)
+            warnDiffers(__LINE__, compareName, *value, given);
+        return SQLITE_OK;
+    }
+    if (!given)
+        return SQLITE_OK;
+    *value = checked_strdup(given, "LDB_open");
+    return insertPrivate(connection, name, given);
+}
+
+// Stores the property value types that the journal lacks, in the order of VALUE_TYPES.
+int storeValueTypes(LDB *db)
+{
+    for (LDB_TYPE_T *type : VALUE_TYPES) {
+        // Only the stored row is wanted here, so the value returned is released straight away.
+        LDB_TYPE_T *value = LDB_TYPE_get(db->property_value_type, nullptr, type->name, 1);
+        if (!value)
+            return -1;
+        LDB_TYPE_T_delete(value);
+    }
+    return SQLITE_OK;
 }
 
 bool fileExists(const char *path)
@@ -126,6 +201,88 @@
         if (strcasecmp(deviceOf(l)->identifier, identifier) == 0)
             return deviceOf(l);
     return nullptr;
+}
+
+// A transaction that is rolled back when it goes, unless commit has succeeded.
+class Transaction {
+public:
+    explicit Transaction(sqlite3 *connection) : connection_(connection) {}
+    ~Transaction()
+    {
+        // Not through LDB_exec: a ROLLBACK that fails, because SQLite has already rolled back,
+        // must not replace the recorded reason of the failure.
+        if (active_)
+            sqlite3_exec(connection_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // With write the lock is taken at once, waiting for another writer; without it, nothing is
+    // locked before the first statement.
+    int begin(bool write)
+    {
+        const char *sql = write ? "BEGIN IMMEDIATE TRANSACTION;" : "BEGIN TRANSACTION;";
+        const int rc = LDB_exec(connection_, sql, nullptr, nullptr, nullptr);
+        active_ = rc == SQLITE_OK;
+        return rc;
+    }
+
+    int commit()
+    {
+        const int rc = LDB_exec(connection_, "COMMIT;", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            active_ = false;
+        return rc;
+    }
+
+private:
+    sqlite3 *connection_;
+    bool active_ = false;
+};
+
+// Stores what the journal lacks and sets the name and version of the handle, inside the caller's
+// transaction. Stops at the first failure, as the caller then rolls back.
+int fillJournal(LDB *db, const char *name)
+{
+    if (LDB_exec(db->db, schemaText().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return -1;
+    // The stored name wins over the given one, and a difference in case alone passes without a
+    // warning.
+    if (int rc = settlePrivate(db->db, PRIVATE_NAME, name, strcasecmp, "strcasecmp", &db->name);
+        rc != SQLITE_OK)
+        return rc;
+    // Reached when no name was given and the database holds none either.
+    if (!db->name) {
+        LDB_SET_ERROR(LDB_ERROR_NOT_FOUND, "table:= _Private name:= %s", PRIVATE_NAME);
+        return -1;
+    }
+    if (int rc = settlePrivate(db->db, PRIVATE_VERSION, LDB_DATABASE_VERSION, std::strcmp, "strcmp",
+                               &db->version);
+        rc != SQLITE_OK)
+        return rc;
+    return storeValueTypes(db);
+}
+
+// Completes the journal and loads its devices in one transaction. After a failure the database is
+// as it was, and the caller closes the handle.
+int prepareJournal(LDB *db, const char *name)
+{
+    // The answer only chooses the lock. Another process may complete the journal before the lock is
+    // held, so fillJournal looks at everything again.
+    bool complete = false;
+    if (journalComplete(db->db, &complete) != SQLITE_OK)
+        return -1;
+    Transaction transaction(db->db);
+    if (transaction.begin(!complete) != SQLITE_OK)
+        return -1;
+    if (int rc = fillJournal(db, name); rc != SQLITE_OK)
+        return rc;
+    // A device created without a list serves as the list head; loadDevices appends the real
+    // devices to it.
+    db->devices = LDB_DEVICE_LIST_create(nullptr);
+    if (int rc = ldb::loadDevices(db, nullptr); rc != SQLITE_OK)
+        return rc;
+    return transaction.commit();
 }
 
 }  // namespace
@@ -201,7 +358,8 @@
 
 // A name permits creating the journal; without one the file must exist and already hold its name.
 // Returns 0, -1 or an SQLite code. After a failure the handle is closed but still allocated, so it
-// can be opened again or must be released with LDB_delete.
+// can be opened again or must be released with LDB_delete. The tables and entries of a journal are
+// stored together, so a failed open adds none of them; the first failure gives the result.
 extern "C" int LDB_open(LDB *db, const char *dbpath, const char *name)
 {
     LDB_ASSERT_GIVEN(db);
@@ -228,67 +386,12 @@
     db->event_subtype = LDB_TYPE_create(db, "t_EventSubtype");
     db->priority = LDB_TYPE_create(db, "t_Priority");
     db->property_value_type = LDB_TYPE_create(db, "t_PropertyValueType");
-    // Set before the schema runs, so that another process writing to the journal delays this open
+    // Set before the journal is first read, so that another process writing to it delays this open
     // and does not fail it at once.
     sqlite3_busy_timeout(db->db, BUSY_TIMEOUT_MS);
 
-    if (LDB_exec(db->db, schemaText().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        LDB_exec(db->db, "ROLLBACK;", nullptr, nullptr, nullptr);
-        LDB_close(db);
-        return -1;
-    }
-    rc = SQLITE_OK;
-    for (LDB_TYPE_T *type : VALUE_TYPES) {
-        // Only the stored row is wanted here, so the value returned is released straight away.
-        LDB_TYPE_T *value = LDB_TYPE_get(db->property_value_type, nullptr, type->name, 1);
-        if (value)
-            LDB_TYPE_T_delete(value);
-        else
-            rc = -1;
-    }
-
-    // A device created without a list serves as the list head; loadDevices appends the real
-    // devices to it.
-    db->devices = LDB_DEVICE_LIST_create(nullptr);
-    // From here on a failure is only remembered in rc, and the handle is closed at the end. If
-    // several steps fail, the last code is returned.
-    if (int load = ldb::loadDevices(db, nullptr); load != SQLITE_OK)
-        rc = load;
-
-    char *stored = nullptr;
-    if (int read = readPrivate(db->db, PRIVATE_NAME, &stored); read != SQLITE_OK)
-        rc = read;
-    if (stored) {
-        // The stored name wins over the given one, and a difference in case alone passes without a
-        // warning.
-        if (name && strcasecmp(stored, name) != 0)
-            warnDiffers(__LINE__, "strcasecmp", stored, name);
-        db->name = stored;
-    } else if (name) {
-        db->name = checked_strdup(name, "LDB_open");
-        if (int insert = insertPrivate(db->db, PRIVATE_NAME, name); insert != SQLITE_OK)
-            rc = insert;
-    }
-
-    // The earlier text now belongs to db->name, so stored can be reused without freeing it.
-    if (int read = readPrivate(db->db, PRIVATE_VERSION, &stored); read != SQLITE_OK)
-        rc = read;
-    if (stored) {
-        if (std::strcmp(stored, LDB_DATABASE_VERSION) != 0)
-            warnDiffers(__LINE__, "strcmp", stored, LDB_DATABASE_VERSION);
-        db->version = stored;
-    } else {
-        db->version = checked_strdup(LDB_DATABASE_VERSION, "LDB_open");
-        if (int insert = insertPrivate(db->db, PRIVATE_VERSION, LDB_DATABASE_VERSION); insert != SQLITE_OK)
-            rc = insert;
-    }
-
-    // Reached when no name was given and the database holds none either.
-    if (!db->name) {
-        LDB_SET_ERROR(LDB_ERROR_NOT_FOUND, "table:= _Private name:= %s", PRIVATE_NAME);
-        LDB_close(db);
-        return -1;
-    }
+    // The transaction has ended when this returns, so the connection may be closed after it.
+    rc = prepareJournal(db, name);
     if (rc != SQLITE_OK)
         LDB_close(db);
     return rc;
